Triangle::segment_hit and Triangle::contains_xy each spell out the same test by hand: whether three edge values share a sign. They also recognise the case where all three are zero in two different ways, one by comparing each value and the other by comparing their sum. The nested std::fmax for the largest of three floats is likewise written twice, in between and in plane_from_triangle. Please state each of these rules in one place, so that a reader can see that both queries treat edges, NaN and flat triangles alike. Results must stay identical to the bit.

Both queries end in the same question. segment_hit has three doubles u, v and w, and contains_xy has three floats e_ab, e_bc and e_ca. Each function then writes six comparisons to find out whether the three values are all at least zero or all at most zero. The inclusive comparisons matter, because they make edges and vertices count and let either winding pass. Today that rule exists in two copies, so a slip in one of them would make the two queries disagree without anything in the code pointing it out.

The all-zero case is duplicated too, but less visibly. contains_xy tests for it first, with three equality comparisons, because such a point needs the extra between check. segment_hit lets it through as inside, then computes det = u + v + w and rejects det == 0.0, relying on a comment to explain that the sum of values with agreeing signs is zero only when all of them are. So there are really three outcomes, not two: the sides differ, the sides agree, or the point is on all three edge lines. A boolean helper would cover only the six comparisons and leave the third outcome handled in two styles.

I therefore add a small enum, Sides, with the values mixed, same and on_all_lines, and a function sides_of that maps three edge values to one of them. segment_hit returns std::nullopt for anything but Sides::same. contains_xy keeps its segment check for Sides::on_all_lines and otherwise returns whether the result is Sides::same. The order inside sides_of matters: three zeros also satisfy both groups of inclusive comparisons, so the all-zero test has to come first.

The function is a template on the value type, because one caller has doubles and the other has floats. Converting the floats to double would probably give the same answers, but comparing each value in its own type means I do not have to argue about it. I do not merge edge_side and edge_function. They return different types and their rounding is part of the results, so only the interpretation of the three values is shared.

Take a triangle that is (0, 0), (1, 0), (0, 1) seen from above and the point (0.25, 0.25). edge_side gives 0.25, 0.5 and 0.25, so contains_xy returns true today through the first group of comparisons, and with sides_of it gets Sides::same and returns true. With vertices (0, 0), (2, 0), (1, 0), the point (3, 0) gives three zeros. Today that reaches between, which returns false because 3 is greater than 2, and Sides::on_all_lines leads to the same call and the same false.

In segment_hit, u = v = w = 0 currently sets inside to true and is rejected only after det has been computed. Now it is rejected before the sum, and the result is still std::nullopt. For 0.5, 0 and 0.25 the outcome is Sides::same and det is 0.75, as before. Dropping the separate check on det is safe because values of one sign, not all zero, cannot add up to zero. A NaN fails every comparison, so it yields Sides::mixed, which means a miss in both queries, as it does today.

The other repetition is smaller. between and plane_from_triangle both nest std::fmax to get the largest of three floats, so a helper named largest takes that over. It keeps the nesting and the argument order, which leaves the handling of NaN by std::fmax unchanged, and the negated comparison after longest_squared still applies to the same value. The smallest of three occurs only in between, so it stays written out there.

No signature changes, and the mesh and hierarchy queries that skip a triangle when contains_xy is false need nothing new. Tests should pin down the boundaries of the three outcomes: a point on an edge and one at a vertex in both windings, a point within and one beyond a wall seen from above, a NaN coordinate, and a segment lying in the triangle's plane. The existing math tests already exercise contains_xy on walls, lines and single points, so they guard the all-zero branch of that function.

@@ -15,8 +15,31 @@
     return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
 }
 
+float largest(float p, float q, float r) noexcept {
+    return std::fmax(std::fmax(p, q), r);
+}
+
 bool between(float v, float p, float q, float r) noexcept {
-    return std::fmin(std::fmin(p, q), r) <= v && v <= std::fmax(std::fmax(p, q), r);
+    return std::fmin(std::fmin(p, q), r) <= v && v <= largest(p, q, r);
+}
+
+// What the edge values of a point, one per edge of a triangle, say together.
+enum class Sides {
+    mixed,         // Left of one edge and right of another, or a value is NaN: outside.
+    same,          // On one side of all three, either winding; a zero goes with both sides.
+    on_all_lines,  // All three are zero: the values alone do not tell.
+};
+
+template <typename Real>
+Sides sides_of(Real e1, Real e2, Real e3) noexcept {
+    constexpr Real zero{};
+    // First, since three zeros would also pass as the same side.
+    if (e1 == zero && e2 == zero && e3 == zero) {
+        return Sides::on_all_lines;
+    }
+    const bool left = e1 >= zero && e2 >= zero && e3 >= zero;
+    const bool right = e1 <= zero && e2 <= zero && e3 <= zero;
+    return left || right ? Sides::same : Sides::mixed;
 }
 
 // Below this doubled area per squared longest edge a triangle has no plane.
@@ -97,17 +120,13 @@
     const double u = edge_function(sc, sb);
     const double v = edge_function(sa, sc);
     const double w = edge_function(sb, sa);
-    // Inside when on the same side of all three edges, either face (NaN is on no side).
-    const bool inside = (u >= 0.0 && v >= 0.0 && w >= 0.0) || (u <= 0.0 && v <= 0.0 && w <= 0.0);
-    if (!inside) {
+    // Either face counts. On all three lines, the segment lies in the triangle's plane or
+    // the triangle has no area: nothing is met.
+    if (sides_of(u, v, w) != Sides::same) {
         return std::nullopt;
     }
-    // Zero: the segment lies in the triangle's plane, or the triangle has no area. The
-    // signs agree, so the sum is zero only when all three are.
+    // Not zero: the signs agree and at least one of the three is not zero.
     const double det = u + v + w;
-    if (det == 0.0) {
-        return std::nullopt;
-    }
     // The barycentric blend of the scaled z: t times det. With the weights of one sign, t
     // lies between the smallest and the largest scaled z of the vertices.
     const auto scaled = [sz](float z) { return static_cast<double>(sz * z); };
@@ -127,14 +146,14 @@
     const float e_ab = edge_side(a, b, x, y);
     const float e_bc = edge_side(b, c, x, y);
     const float e_ca = edge_side(c, a, x, y);
-    if (e_ab == 0.0f && e_bc == 0.0f && e_ca == 0.0f) {
+    const Sides sides = sides_of(e_ab, e_bc, e_ca);
+    if (sides == Sides::on_all_lines) {
         // On all three edge lines: the triangle has no area seen from above, and the
         // point lies on the line it spans. Inside when within that segment (a triangle
         // with area only meets all three lines at a vertex, which passes too).
         return between(x, a.x, b.x, c.x) && between(y, a.y, b.y, c.y);
     }
-    return (e_ab >= 0.0f && e_bc >= 0.0f && e_ca >= 0.0f) ||
-           (e_ab <= 0.0f && e_bc <= 0.0f && e_ca <= 0.0f);
+    return sides == Sides::same;
 }
 
 std::optional<float> Triangle::z_at_xy(float x, float y) const noexcept {
@@ -153,7 +172,7 @@
     const float doubled_area = length(n);
     const Vector3 bc = t.c - t.b;
     const float longest_squared =
-        std::fmax(std::fmax(length_squared(ab), length_squared(ac)), length_squared(bc));
+        largest(length_squared(ab), length_squared(ac), length_squared(bc));
     // Negated so that NaN counts as degenerate.
     if (!(doubled_area > degenerate_area_ratio * longest_squared)) {
         return std::nullopt;
